The scanner tests check what the scanner reports and in which order, but not which thread the reports arrive on. The window depends on this: reports of a running scan and its end belong to the worker, while a backup that cannot be opened is reported on the thread that called StartScan. A scanner that mixed these up would still pass. Please have the tests pin the calling thread for scans that complete, fail, are stopped or lose their scanner, and for failed opens. Also cover a scan whose starting thread ends before the scan does.

The tests in this file watch the scanner through RecordingScannerUi, which turns each call into one string such as "window:..." or "ended:completed". Those strings say what was reported and in what order, but they carry no thread. So an assertion like the one that Events() equals kOpenFailure holds just as well when the call arrives on the wrong thread.

The thread is part of the contract. The ScannerUi interface says that ScanEnded comes on the worker thread for a scan that opened its backup, and on the thread of StartScan, before it returns, when the backup cannot be opened. A window that listens has to know which of the two applies, because a call on its own thread and a call from a worker are handled differently. That makes a silent change here probably expensive to find later.

The means to check this already exist. SetObserver runs its function on the calling thread after the event is recorded, so std::this_thread::get_id() inside the observer gives exactly the fact that is missing. I therefore do not need to touch RecordingScannerUi, which lives in its own header, or to change the strings it records. Adding the thread to the strings would also break comparisons of one scan's events with another's, since thread ids differ between runs.

RecordingScannerUi keeps one observer, and two of the tests I want to sharpen already use it: one throws from chosen calls, the other calls StopScan from inside the failed StartScan. A small class, CallThreads, takes the observer and accepts an optional function to run after it has noted the thread. Noting first matters for the throwing test, because the call that throws is then counted too. The lock is released before the optional function runs, so that function may call back into the scanner without holding anything.

For the data I choose a map from thread id to the set of event kinds, where the kind is the text before the first colon. A flat list of ids would prove less: it could not show that rows, folder paths, file counts, windows, traces and the end were all seen. With the map, a complete scan of MixedBackup should give one key whose set is ended, files, path, row, trace and window. If one kind moved to another thread, the map would have two keys, and the failure message would print both with their kinds.

Lifetime needs some care. StopWhileHeld creates the recorder as a local and returns while its caller goes on using the ui. Normally the worker has ended by then, but the wait there is an EXPECT, so after a failure the worker might still call in. If the observer captured the local object, a failed test could turn into a crash. So the observer shares ownership of the log through a shared_ptr, and the log lives as long as either side needs it.

The common check, ExpectOnlyTheWorkerCalled, asserts that exactly one thread called in and that it is not the thread running the check. It also takes one more id that the worker must not have, because ReturnsWithin runs its call on a thread of its own. Without that id, a StopScan that reported the end itself from the helper thread could only be caught by the count of threads. Naming the thread makes the cause plain. The default value of that id stands for no thread, so it never matches a real caller.

Thread ids can be reused once a thread is gone, so I have to be sure that each comparison is between threads that were alive together. In StopWhileHeld the worker is held while the stopping thread runs. In the destructor test the worker is held when the destroying thread starts. In the new test with a separate starting thread, that thread is still inside StartScan when the worker is made. I compare no ids between two successive scans, since there a reused id would be legitimate.

Take the open failure as an example. For a missing file, the present lines see Events() equal to {"ended:open-failed"} and are satisfied. If StartScan handed that report to some short-lived thread and waited for it, the result would be the same and the test would still pass. With the new lines the map must be exactly the test's own thread with {"ended"}, so that variant gives a different key and fails. This one check covers each path that ExpectOpenFailure is given.

The test that calls StopScan from inside the failed StartScan needs a slightly different expectation, because StartScan runs there on the thread of ReturnsWithin. I take the id inside the call, next to StartScan, and expect the map to hold that id with {"ended"}. Comparing with the test's own thread would be wrong there, even though the scanner behaves correctly.

As a second example, take the failure table. Its first row throws std::runtime_error with "no thread" at the first "window:" event and expects "ended:failed". The present lines check the ending, the failure text and the count of rows not added. Under the new lines the window call and the end must also share one thread that is not the test's. That is what the interface promises for a scan that opened its backup, even when it ends badly. The row that throws std::bad_alloc at the second "row:" event gets the same check and still ends as completed.

When a stop or the destructor ends a scan, it is tempting for an implementation to report the stopped end right away on the caller's thread. The existing checks on the ending would accept that as long as the text is "ended:stopped". In StopWhileHeld and in the test that destroys the scanner while its worker is held, the new check requires that the end came from the same thread that made the earlier calls. Since StopWhileHeld is shared by the stop tests, they gain the check without being touched themselves.

I also want one new case for starting from a thread that does not stay. The scan is started inside ReturnsWithin, whose thread is finished once it returns in time, while the worker is held at its first window. After the release the scan must still complete, report the same rows as HeadlessRows and have made its calls on neither the starting thread nor the test's. This pins that the worker depends on nothing belonging to the thread that started it. The result variable starts as Busy, so a call that never assigned it could not pass for a started scan.

The existing assertions all stay, including the one that StopScan returns while the worker is held, which keeps its message. The only other needs are the map and set headers. I avoid anything that depends on timing: the waits go through ReturnsWithin, WaitUntilBlocked and WaitForWorkerEnd, so a broken scanner makes these tests fail within a limit instead of hanging the run.

@@ -27,9 +27,11 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <sstream>
 #include <string>
@@ -135,6 +137,54 @@
     return out;
 }
 
+// ---------------------------------------------------------------- calling threads
+
+// Which kinds of call ("row", "window", "ended", ...) came in on which thread.
+using KindsByThread = std::map<std::thread::id, std::set<std::string>>;
+
+// Notes the thread of every call to `ui` from its construction on. It takes
+// the observer of `ui`; a test that needs one of its own passes it as `next`,
+// which runs on the same thread after the call was noted, and may throw.
+class CallThreads {
+public:
+    explicit CallThreads(RecordingScannerUi& ui, std::function<void(const std::string&)> next = {})
+    {
+        // The observer shares the log: `ui` may be called after this object died.
+        ui.SetObserver([log = m_log, next = std::move(next)](const std::string& event) {
+            {
+                std::lock_guard<std::mutex> lock(log->mutex);
+                log->kinds[std::this_thread::get_id()].insert(event.substr(0, event.find(':')));
+            }
+            if (next)
+                next(event);
+        });
+    }
+
+    KindsByThread ByThread() const
+    {
+        std::lock_guard<std::mutex> lock(m_log->mutex);
+        return m_log->kinds;
+    }
+
+private:
+    struct Log {
+        std::mutex mutex;
+        KindsByThread kinds;
+    };
+    std::shared_ptr<Log> m_log = std::make_shared<Log>();
+};
+
+// One thread made every call, and it is neither this one nor `other` (a
+// thread that started, stopped or destroyed the scanner).
+void ExpectOnlyTheWorkerCalled(const CallThreads& calls, std::thread::id other = {})
+{
+    const KindsByThread seen = calls.ByThread();
+    ASSERT_EQ(seen.size(), 1u) << "calls by thread: " << ::testing::PrintToString(seen);
+    const std::thread::id worker = seen.begin()->first;
+    EXPECT_NE(worker, std::this_thread::get_id()) << "the calls came in on the test's thread";
+    EXPECT_NE(worker, other) << "the calls came in on the thread that used the scanner";
+}
+
 // ---------------------------------------------------------------- bounded waits
 
 // Runs `call` on a thread of its own and reports whether it returned within
@@ -205,12 +255,13 @@
         SCOPED_TRACE(c.throwAt);
         RecordingScannerUi ui(backup.Path());
         std::size_t seen = 0; // on the worker thread only
-        ui.SetObserver([&](const std::string& event) {
+        CallThreads calls(ui, [&](const std::string& event) {
             if (event.rfind(c.throwAt, 0) == 0 && ++seen == c.occurrence)
                 c.failure.empty() ? throw std::bad_alloc() : throw std::runtime_error(c.failure);
         });
         BkfScanner scanner;
         ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(scanner, ui));
+        ExpectOnlyTheWorkerCalled(calls);
         EXPECT_EQ(ui.Endings(), std::vector<std::string>{c.ending});
         EXPECT_EQ(ui.LastEnd().failure, c.failure);
         EXPECT_EQ(ui.LastEnd().report.rowsNotAdded, c.notAdded);
@@ -219,6 +270,45 @@
         // A file not listed is not saved: a save of everything listed is not the whole backup.
         EXPECT_EQ(ui.LastEnd().report.FilesMayBeMissing(), c.notAdded > 0);
     }
+}
+
+TEST(ScannerWorkerTest, EveryKindOfReportComesInOnTheWorkerThread)
+{
+    TempFile backup(MixedBackup());
+    RecordingScannerUi ui(backup.Path());
+    CallThreads calls(ui);
+    BkfScanner scanner;
+    ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(scanner, ui));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheWorkerCalled(calls));
+    const std::set<std::string> everyKind = {"ended", "files", "path", "row", "trace", "window"};
+    EXPECT_EQ(calls.ByThread().begin()->second, everyKind);
+}
+
+TEST(ScannerWorkerTest, GoesOnAfterTheThreadThatStartedItHasEnded)
+{
+    TempFile backup(MixedBackup());
+    RecordingScannerUi ui(backup.Path());
+    CallThreads calls(ui);
+    ui.BlockAt("window:");
+    BkfScanner scanner;
+    BkfScanner::StartResult result = BkfScanner::StartResult::Busy;
+    std::thread::id starter;
+    EXPECT_TRUE(ReturnsWithin(
+        [&] {
+            starter = std::this_thread::get_id();
+            result = scanner.StartScan(ui.BackupPath(), ui);
+        },
+        ui));
+    ASSERT_EQ(result, BkfScanner::StartResult::Started);
+    ASSERT_TRUE(ui.WaitUntilBlocked(kLimit));
+
+    // The starting thread is gone, the worker still in its first window.
+    ui.Release();
+    ASSERT_TRUE(WaitForWorkerEnd(scanner, kLimit));
+    ExpectOnlyTheWorkerCalled(calls, starter);
+    EXPECT_EQ(ui.Endings(), kCompleted);
+    EXPECT_EQ(Describe(ui.Rows()), HeadlessRows(backup.Path()));
 }
 
 TEST(ScannerWorkerTest, ReportsWhatAHeadlessScanFindsInTheSameOrder)
@@ -338,8 +428,11 @@
 void ExpectOpenFailure(const std::string& path)
 {
     RecordingScannerUi ui(path);
+    CallThreads calls(ui);
     BkfScanner scanner;
     EXPECT_EQ(scanner.StartScan(ui.BackupPath(), ui), BkfScanner::StartResult::OpenFailed);
+    // No worker ran: the failure is reported on the thread of StartScan.
+    EXPECT_EQ(calls.ByThread(), (KindsByThread{{std::this_thread::get_id(), {"ended"}}}));
     EXPECT_FALSE(scanner.IsWorkerAlive());
     EXPECT_FALSE(scanner.IsRunning());
     EXPECT_EQ(ui.Events(), kOpenFailure);
@@ -389,12 +482,19 @@
     TempDir dir;
     RecordingScannerUi ui(dir.Child("missing.bkf"));
     BkfScanner scanner;
-    ui.SetObserver([&](const std::string& event) {
+    CallThreads calls(ui, [&](const std::string& event) {
         if (event == "ended:open-failed")
             scanner.StopScan();
     });
     BkfScanner::StartResult result = BkfScanner::StartResult::Started;
-    EXPECT_TRUE(ReturnsWithin([&] { result = scanner.StartScan(ui.BackupPath(), ui); }, ui));
+    std::thread::id starter;
+    EXPECT_TRUE(ReturnsWithin(
+        [&] {
+            starter = std::this_thread::get_id();
+            result = scanner.StartScan(ui.BackupPath(), ui);
+        },
+        ui));
+    EXPECT_EQ(calls.ByThread(), (KindsByThread{{starter, {"ended"}}}));
     EXPECT_EQ(result, BkfScanner::StartResult::OpenFailed);
     EXPECT_EQ(ui.Events(), kOpenFailure);
     EXPECT_FALSE(scanner.IsWorkerAlive());
@@ -544,16 +644,26 @@
 std::size_t StopWhileHeld(BkfScanner& scanner, RecordingScannerUi& ui, const std::string& prefix,
                           std::size_t occurrence)
 {
+    CallThreads calls(ui);
     ui.BlockAt(prefix, occurrence);
     EXPECT_EQ(scanner.StartScan(ui.BackupPath(), ui), BkfScanner::StartResult::Started);
     EXPECT_TRUE(ui.WaitUntilBlocked(kLimit)) << "the worker never reached " << prefix;
     const std::size_t rowsAtStop = ui.RowsNow();
     // StopScan must return while the worker is still held.
-    EXPECT_TRUE(ReturnsWithin([&] { scanner.StopScan(); }, ui)) << "StopScan waited for the worker";
+    std::thread::id stopper;
+    EXPECT_TRUE(ReturnsWithin(
+        [&] {
+            stopper = std::this_thread::get_id();
+            scanner.StopScan();
+        },
+        ui))
+        << "StopScan waited for the worker";
     EXPECT_FALSE(scanner.IsRunning());
     EXPECT_TRUE(scanner.IsWorkerAlive());
     ui.Release();
     EXPECT_TRUE(WaitForWorkerEnd(scanner, kLimit)) << "the worker did not end after the stop";
+    // The worker reports the end, not the thread that asked for the stop.
+    ExpectOnlyTheWorkerCalled(calls, stopper);
     EXPECT_FALSE(ui.HoldTimedOut());
     return rowsAtStop;
 }
@@ -717,13 +827,23 @@
     RecordingScannerUi ui(backup.Path()); // outlives the scanner, as the window does
     auto scanner = std::make_unique<BkfScanner>();
     BkfScanner* raw = scanner.get();
+    CallThreads calls(ui);
     // The hold lets go once the running flag is cleared, which only the
     // destructor does here.
     ui.BlockAt("window:", 1, [raw] { return !raw->IsRunning(); });
     ASSERT_EQ(scanner->StartScan(ui.BackupPath(), ui), BkfScanner::StartResult::Started);
     ASSERT_TRUE(ui.WaitUntilBlocked(kLimit));
 
-    EXPECT_TRUE(ReturnsWithin([&] { scanner.reset(); }, ui)) << "the destructor hung";
+    std::thread::id destroyer;
+    EXPECT_TRUE(ReturnsWithin(
+        [&] {
+            destroyer = std::this_thread::get_id();
+            scanner.reset();
+        },
+        ui))
+        << "the destructor hung";
+    // The worker reports the end even when the destructor waits for it.
+    ExpectOnlyTheWorkerCalled(calls, destroyer);
     EXPECT_FALSE(ui.HoldTimedOut()) << "the destructor did not clear the running flag";
     EXPECT_EQ(ui.Endings(), kStopped);
     EXPECT_TRUE(FdsOn(backup.Path()).empty());
